The ParallelDeflate tests prove that a packed stream inflates back correctly, but they do not notice when it is larger than it should be. Blocks are meant to be packed with the 32 KB before them as a dictionary. If that were lost, the stream would still be valid and every packsOneStream row would still pass, while archives quietly grew. Please cover input whose repeats lie far back, up to nearly the full 32 KB, with one, two and three threads, and fail when the result is clearly larger than a single zlib stream of the same bytes. The existing cases must keep their input and checks.

ParallelDeflate cuts its input into blocks and packs each one with the 32 KB before it as its dictionary. That dictionary is only there to keep the output small. A block packed without it is still legal deflate, and the blocks joined together still inflate to the right bytes. So losing the dictionary is a regression that a round trip cannot detect.

packsOneStream ends by comparing the CRC, the last progress value and the inflated bytes. The description at the top of the tests also speaks of the packed size, but as something that is reported correctly, which says nothing about whether that size is any good. A pack that forgot the dictionary at each border would report its larger size just as correctly.

The present input would not help much even with a size check. sample mixes 200-byte runs of noise with one short phrase, and its comment says that back-references reach into the dictionary. They do, but a block that starts without a dictionary only has to spell the phrase out once before it can refer to it again. The loss per border is then tens of bytes, which is hard to tell apart from the ordinary cost of ending one block and starting the next.

I therefore want input where a missing dictionary is expensive. A run of random bytes does not pack, so repeating one long run gives data in which the copies are the only thing to save. A deflater finds a copy only if it can still see the bytes one run length back. At the start of a block, those bytes lie in the dictionary and nowhere else.

The run length decides what is tested. zlib looks back at most 32768 minus 262 bytes, which is 32506, so a period of 32000 is still within reach and needs nearly the whole dictionary. A period of 20000 is a milder case that still crosses every border. A period above 32506 would be useless, because zlib would find no copies even in a single stream, so I state that limit beside the new rows.

For the expected size I prefer a reference over a fixed number. wholeStreamSize deflates the same input with zlib in one call, raw and at Z_BEST_COMPRESSION, which is level 9 and matches what pack promises. A hard-coded byte count would tie the test to one zlib release, whereas a reference from the same library moves along with it. The helper returns -1 if zlib does not finish the stream, and the test requires a positive value before it uses the result.

The two sizes cannot be expected to be equal. Each block ends on a byte boundary and starts its own Huffman codes, so pack's stream is a little longer, and zlib's memory level may shift where Huffman blocks are cut. I allow a quarter of the period, which is 8000 bytes for a period of 32000 and 5000 for 20000. I expect the real overhead to stay well under that, since it should be tens of bytes per border.

Take 9 * block + 7 with two threads and a period of 32000, which is 9437191 bytes. A single stream should need about 32000 bytes for the first run and then roughly 15 bits for each 258-byte match, so about 100000 bytes in all. With working dictionaries, pack should land within a few hundred bytes of that, and the row passes.

If every block lost its dictionary, each later full block would have to spell out the 32000 random bytes again. Assuming blocks of 1 MiB, as the row names do, that is eight full blocks after the first and about 250000 extra bytes, far above the allowed 8000. Losing the dictionary at just one of those borders costs nearly 32000 bytes and fails too. Under the present lines, the same fault on an input of the same length from sample passes, because the inflated bytes and the CRC are both right.

Thread count matters because blocks are probably handed out in batches, and the bytes before the first block of a batch then have to be carried over from the previous one. That carry-over is easy to get wrong on its own while borders inside a batch stay correct. So the 32000 period runs with two and three threads over nine blocks, and with one thread over 3 * block + 5. A row of exactly two blocks has a single border, which makes a failure there easy to place.

I considered a separate test function for the size, but it would have to repeat the buffers and the call to pack. With an additional period column in packsOneStream, the new input also goes through the CRC, progress and round-trip checks. Long-distance matches into the dictionary are worth inflating as well, since a wrong dictionary, unlike a missing one, would give wrong bytes. The price is that each existing row has to state a period of 0, which selects sample as before.

The size check applies only when the period is not 0. For sample's mixture, the loss from a missing dictionary is too small for a threshold to be meaningful, and the empty and one-byte rows have no border at all. Restricting the check keeps it to the cases where it can tell a good stream from a bad one.

Both generators need random bytes, so the inner loop of sample becomes a small appendNoise that takes the generator by reference. It draws the same values in the same order, so sample returns the same bytes for each size as it does now. repeatedNoise uses the fixed seed 7 as well, which keeps a failing row reproducible.

When the size check fails, a bare false would not help much, so the message gives the packed size and the size of the single stream. The difference hints at the cause: about one period points to a single lost border, and several periods point to the dictionary being missing throughout. The description at the top gains a sentence about this, because it lists what the tests check.

@@ -2,7 +2,10 @@
  * Checks that ParallelDeflate::pack turns a device's bytes into one raw deflate stream and reports
  * its size, packed size and CRC correctly, across sizes on and just past multiples of 1 MiB and
  * across thread counts. Each case packs deterministic sample data into a QBuffer and inflates it
- * back with zlib to compare byte for byte. A device shorter than the promised size must raise
+ * back with zlib to compare byte for byte. Cases whose input repeats only far back also compare
+ * the packed size with that of a single zlib stream: a block packed without the bytes before it as
+ * its dictionary still inflates correctly, so only the size gives the loss away.
+ * A device shorter than the promised size must raise
  * ZipError. A last case builds a ZIP through ZipArchive::create from one large and one small file,
  * checks that its run progress never goes back and ends at 1.0, then extracts it and, when unzip
  * is installed, has unzip test it.
@@ -24,6 +27,11 @@
 using namespace tovan;
 
 namespace {
+
+void appendNoise(QByteArray& out, QRandomGenerator& rng, int count) {
+    for (int i = 0; i < count; ++i)
+        out.append(char(rng.bounded(256)));
+}
 
 // Text that repeats across block borders (so back-references reach into the dictionary) mixed
 // with noise that does not pack.
@@ -36,8 +44,7 @@
     const QByteArray phrase = "Python regius, Pastel Clown, fed 2 small rats 04/11/2026; ";
     while (out.size() < size) {
         if (rng.bounded(4) == 0)
-            for (int i = 0; i < 200; ++i)
-                out.append(char(rng.bounded(256)));
+            appendNoise(out, rng, 200);
         else
             out.append(phrase);
     }
@@ -68,6 +75,40 @@
     return rc == Z_STREAM_END ? out : QByteArray("<not one finished deflate stream>");
 }
 
+// One run of period random bytes, repeated up to size. The run itself does not pack, so the copies
+// are all there is to save, and a copy is found only by looking period bytes back. At the start of
+// a block those bytes are in the dictionary or nowhere.
+QByteArray repeatedNoise(qint64 size, int period) {
+    QRandomGenerator rng(7);
+    QByteArray run;
+    run.reserve(period);
+    appendNoise(run, rng, period);
+    QByteArray out;
+    out.reserve(size + period);
+    while (out.size() < size)
+        out.append(run);
+    out.truncate(size);
+    return out;
+}
+
+// How many bytes zlib needs for input as one raw stream at level 9, without any cutting into
+// blocks; -1 when it does not finish.
+qint64 wholeStreamSize(const QByteArray& input) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return -1;
+    // deflateBound is large enough for one call with Z_FINISH to write the whole stream.
+    QByteArray out(qsizetype(deflateBound(&z, uLong(input.size()))), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+    z.avail_in = uInt(input.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    const int rc = deflate(&z, Z_FINISH);
+    const qint64 size = qint64(z.total_out);
+    deflateEnd(&z);
+    return rc == Z_STREAM_END ? size : -1;
+}
+
 } // namespace
 
 class ParallelDeflateTest : public QObject {
@@ -76,20 +117,31 @@
     void packsOneStream_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("threads");
+        // 0 packs the mixture from sample; any other period packs repeatedNoise and checks the
+        // packed size too.
+        QTest::addColumn<int>("period");
         // 1 << 20 is 1048576 bytes, so 9 * block + 7 is 9437191.
         const qint64 block = 1 << 20;
-        QTest::newRow("empty") << qint64(0) << 2;
-        QTest::newRow("one byte") << qint64(1) << 2;
-        QTest::newRow("exactly one block") << block << 2;
-        QTest::newRow("one block and a byte") << block + 1 << 2;
-        QTest::newRow("several batches, two threads") << 9 * block + 7 << 2;
-        QTest::newRow("several batches, three threads") << 9 * block + 7 << 3;
-        QTest::newRow("one thread") << 3 * block + 5 << 1;
+        QTest::newRow("empty") << qint64(0) << 2 << 0;
+        QTest::newRow("one byte") << qint64(1) << 2 << 0;
+        QTest::newRow("exactly one block") << block << 2 << 0;
+        QTest::newRow("one block and a byte") << block + 1 << 2 << 0;
+        QTest::newRow("several batches, two threads") << 9 * block + 7 << 2 << 0;
+        QTest::newRow("several batches, three threads") << 9 * block + 7 << 3 << 0;
+        QTest::newRow("one thread") << 3 * block + 5 << 1 << 0;
+        // zlib looks back at most 32768 - 262 = 32506 bytes, so a period has to stay below that;
+        // 32000 needs nearly the whole 32 KB dictionary.
+        QTest::newRow("repeats 20000 back, two threads") << 9 * block + 7 << 2 << 20000;
+        QTest::newRow("repeats 32000 back, two blocks") << 2 * block << 2 << 32000;
+        QTest::newRow("repeats 32000 back, two threads") << 9 * block + 7 << 2 << 32000;
+        QTest::newRow("repeats 32000 back, three threads") << 9 * block + 7 << 3 << 32000;
+        QTest::newRow("repeats 32000 back, one thread") << 3 * block + 5 << 1 << 32000;
     }
     void packsOneStream() {
         QFETCH(qint64, size);
         QFETCH(int, threads);
-        QByteArray input = sample(size);
+        QFETCH(int, period);
+        QByteArray input = period > 0 ? repeatedNoise(size, period) : sample(size);
         QBuffer in(&input);
         QVERIFY(in.open(QIODevice::ReadOnly));
         QByteArray packed;
@@ -106,6 +158,15 @@
         QCOMPARE(d.crc, quint32(crc32(0, reinterpret_cast<const Bytef*>(input.constData()), uInt(input.size()))));
         QCOMPARE(last, 1.0);
         QVERIFY(inflateRaw(packed, size) == input);
+        if (period > 0) {
+            const qint64 whole = wholeStreamSize(input);
+            QVERIFY(whole > 0);
+            // Ending a block and starting the next costs a few bytes each time. A full block
+            // without its dictionary has to spell out the run again, which costs nearly a whole
+            // period, so a quarter of one tells the two apart even for a single border.
+            QVERIFY2(d.packedSize - whole < period / 4,
+                     qPrintable(QString("packed to %1 bytes, a single stream takes %2").arg(d.packedSize).arg(whole)));
+        }
     }
 
     void shortReadRefused() {
